The card parsing tests say nothing about large integers. The integers they read are tiny ones such as 2, 5 and -10, so a parser that saturated, wrapped or rounded a value near the end of the 64-bit range would still pass. Please cover integer cards at both limits of `long` and beyond them. An integer that fits must come back exactly. One that does not fit must be refused by `getInt`, be readable through `getFloat`, and keep its digits and comment when written, with the digits also surviving cloning and re-reading. Silent damage to such a header value is hard to notice later.

The table in `TableOfImages` has rows for ordinary integers: a 2 in the fixed columns, `+5`, and `-0010`, which reads as -10. None of these values comes near a limit of `long`. A parser that went through a 32-bit `int`, or through a `double`, would give the same text for each of them. The file includes `<climits>`, but the limits it defines do not yet appear among these rows.

The program makes a definite promise here. `FitsIntCard` has a second constructor for an integer beyond the 64-bit range, kept as its digits: `getInt` refuses it, `getFloat` reads the digits as a real, and `writeCard` writes them back unchanged. That promise is easy to break without noticing, because both the copy constructor and the getters have to treat such a card differently from one that holds a `long`.

The present test code has no way to express such a card. Suppose I add a row for `KEY     = 9223372036854775808` with kind `INT`. `valueText` then calls `getInt`, which refuses the value, and the exception ends the test. With kind `FLOAT` the value text would be `9223372036854775808.000000` and would match, but the last check in the loop compares `c.kind == INT` with the result of the `dynamic_cast`. It would expect no `FitsIntCard` and find one.

I therefore want a separate kind, `BIGINT`, in the enum. I could instead keep these images out of the table altogether, but the table already checks the fixed flag, the comment and the card type for each value card, and those matter for large integers as well. With a new kind, the existing comparisons apply to them, and only the value text and the integer-card condition need to know about it.

For the value text of a `BIGINT` row I take the number from the image that `writeCard` returns. No getter yields the exact digits: `getInt` refuses, and `getFloat` rounds. `FitsCard` builds the image as the keyword, `= ` and the value text, so the number is the first non-blank text from index 10 up to the next blank or slash. A small helper, `writtenNumber`, extracts it. It does not depend on whether the value is padded, so it makes no claim about the layout of free-format cards.

The remaining promises go into one helper, `expectBeyondRange`, because the table, a clone and a re-read card all need the same checks. It requires a `FitsIntCard` that is not junk, a `FitsException` from `getInt`, the right `double` from `getFloat`, and unchanged digits in the written image. For the refusal I use `messageOf` and ask only for a non-empty message. The interface does not state the wording, so a fixed text in the test would be a guess.

The expected `double` comes from `std::stod` on the same digits. Exact equality is right here, since both sides convert the same decimal text to a finite `double`, and I expect both conversions to round to the nearest value. Overflow cannot occur: a card has 70 columns from column 11 to column 80, and a number of 70 digits is far below the largest `double`.

The fixed flag needs some care in the rows. The existing `NAXIS` row has its digit in column 30 and counts as fixed. `LONG_MAX` has 19 digits, so it ends in column 29 when it starts in column 11, and it is free format. `LONG_MIN` has 20 characters including its sign, so it fills columns 11 to 30 and counts as fixed although the row contains no extra blanks. The same holds for `-9223372036854775809`. I also want `LONG_MAX` and its successor with two blanks after the `=`, which puts their last digit in column 30.

The number of digits alone must not decide whether an integer is out of range. Nineteen zeros followed by a 5 make 20 digits, one more than `LONG_MAX` has, yet the value is 5. That row stays an `INT` row with the text `5`. A decimal point, in contrast, makes a real even when the digits exceed the range: `9223372036854775808.` belongs with the `FLOAT` rows, and its value, 2^63, is exact in a `double`.

Malformed text after a large number should fail exactly as it does after a small one. The row for `12abc` expects the message `neither comment nore blanks after value`. I want the same message for `9223372036854775808abc` and for the same number followed by a blank and a 5. A separate path for large integers could otherwise accept the digits and ignore the rest of the card.

For values that do fit, a separate test can be stricter than the table. `intCard` from the fixtures writes a `long` right-justified in the fixed field, so the image itself is known, and `writeCard` should return it unchanged. I include the values on both sides of the 32-bit limits as well as both ends of `long` and their neighbours. A conversion through `int` would damage `INT_MAX + 1L`, and one through `double` would turn `LONG_MAX - 1` into 2^63.

For values that do not fit, the second test uses the first integer past each end, `ULONG_MAX`, and 2^64 + 1 with both signs. The last magnitude is useful because arithmetic modulo 2^64 would reduce 18446744073709551617 to 1, which looks like a sensible header value. With the new checks, `getInt` must throw for it and the written number must still be `18446744073709551617`. Two numbers of 70 characters fill the card to column 80, where no blank follows the last digit.

Each of those cards is also cloned, and its written image is parsed again. A clone could lose the digits while the first card stays correct, and a single parse would not show that. The re-read confirms that the written image is itself a valid card with the same meaning. A third, short test adds a comment to a number of 21 characters. This number is wider than the 20-column field, so no padding can move the comment, and the whole image can be compared.

The comments have to follow. The one above the enum must explain the new kind, the one above the table must say why 20 characters count as fixed, and the one above the type check must include the large integers among the integer cards. The existing rows and their expectations stay as they are, and the condition on the card type is only widened for the new kind. The remaining assumption is that `parseCard` uses the digit-keeping constructor for such values, which is probably what that constructor exists for.

@@ -1,4 +1,5 @@
-// Card images to typed cards (FitsHeader::parseCard, getCardComment).
+// Card images to typed cards (FitsHeader::parseCard, getCardComment), with integers up to the limits
+// of long and beyond them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include "tests/orv/fits/fits_fixtures.h"
 
 using namespace orv;
+using fits_test::intCard;
 using fits_test::messageOf;
 using fits_test::pad80;
 
@@ -16,7 +18,8 @@
 
 // NONE expects parseCard to return null, ERROR expects an exception whose message is in value,
 // JUNK and COMMENT are checked through the card's comment, and the rest through their value text.
-enum Kind { NONE, BOOL, INT, FLOAT, STRING, COMMENT, JUNK, ERROR };
+// BIGINT is an integer that no long holds; its value text is the number as writeCard writes it.
+enum Kind { NONE, BOOL, INT, BIGINT, FLOAT, STRING, COMMENT, JUNK, ERROR };
 
 struct ParseCase {
   std::string image;  // padded to 80 columns
@@ -27,6 +30,15 @@
   std::string comment;
 };
 
+// The number in the image a card writes: from the first character after "keyword= " that is not
+// blank up to the next blank or slash.
+std::string writtenNumber(const FitsCard& card) {
+  const std::string image = card.writeCard();
+  const size_t begin = image.find_first_not_of(' ', 10);
+  if (begin == std::string::npos) return "";
+  return image.substr(begin, image.find_first_of(" /", begin) - begin);
+}
+
 // Floats go through std::to_string with six decimals, so the table builds its float expectations
 // the same way; for example -2D-1 is compared as "-0.200000".
 std::string valueText(const FitsCard& card, Kind kind) {
@@ -35,6 +47,8 @@
       return card.getBool() ? "T" : "F";
     case INT:
       return std::to_string(card.getInt());
+    case BIGINT:
+      return writtenNumber(card);
     case FLOAT:
       return std::to_string(card.getFloat());
     case STRING:
@@ -44,18 +58,31 @@
   }
 }
 
+// Checks the card of an integer that no long holds: getInt refuses it rather than saturate or
+// wrap, getFloat reads the digits as a real, and writeCard writes them back unchanged.
+void expectBeyondRange(const FitsCard& card, const std::string& digits) {
+  EXPECT_NE(nullptr, dynamic_cast<const FitsIntCard*>(&card));
+  EXPECT_FALSE(card.isJunk());
+  EXPECT_NE("", messageOf([&] { card.getInt(); }));
+  EXPECT_EQ(std::stod(digits), card.getFloat());
+  EXPECT_EQ(digits, writtenNumber(card));
+}
+
 }  // namespace
 
 // An unreadable value yields a junk card when a comment follows it (inf, complex), and the
 // "neither value nor comment" error when nothing follows (NAN, complex alone). String values keep
 // leading blanks and doubled quotes but lose trailing blanks. After COMMENT the leading blanks are
 // dropped, while a blank keyword keeps them (72 columns from column 9). 67 'a' plus "''" reach
-// column 80 without a closing quote.
+// column 80 without a closing quote. An integer of 20 characters that starts in column 11 ends in
+// column 30 and so stands in the fixed columns; LONG_MIN is one, LONG_MAX is a character shorter.
 TEST(FitsCardParse, TableOfImages) {
   const ParseCase cases[] = {
       {"SIMPLE  =" + std::string(20, ' ') + "T", BOOL, "T", true, ""},
       {"SIMPLE  = T", ERROR, "value must use fixed format", false, ""},
       {"NAXIS   =" + std::string(20, ' ') + "2", INT, "2", true, ""},
+      {"KEY     =  " + std::to_string(LONG_MAX), INT, std::to_string(LONG_MAX), true, ""},
+      {"KEY     =  9223372036854775808", BIGINT, "9223372036854775808", true, ""},
       {"BSCALE  = 1.0", FLOAT, std::to_string(1.0), false, ""},
       {"BSCALE  = 1", INT, "1", false, ""},
       {"EXPTIME = 1.5E+02 / s", FLOAT, std::to_string(150.0), false, "s"},
@@ -64,6 +91,8 @@
       {"EXPTIME =" + std::string(14, ' ') + "1.5D+02", FLOAT, std::to_string(150.0), true, ""},
       {"EXPTIME = 1.5D", ERROR, "neither comment nore blanks after value", false, ""},
       {"CRVAL1  = 12abc", ERROR, "neither comment nore blanks after value", false, ""},
+      {"CRVAL1  = 9223372036854775808abc", ERROR, "neither comment nore blanks after value", false, ""},
+      {"CRVAL1  = 9223372036854775808 5", ERROR, "neither comment nore blanks after value", false, ""},
       // Numbers by the FITS grammar: no hexadecimal, infinity or NaN, an exponent of E or D in
       // either case, a decimal point without digits on one of its sides.
       {"KEY     = NAN", ERROR, "neither value nor comment", false, ""},
@@ -76,7 +105,15 @@
       {"KEY     = .", ERROR, "neither value nor comment", false, ""},
       {"KEY     = +5", INT, "5", false, ""},
       {"KEY     = -0010", INT, "-10", false, ""},
+      // The value decides whether a long holds an integer, not the number of its digits.
+      {"KEY     = " + std::string(19, '0') + "5", INT, "5", true, ""},
+      {"KEY     = " + std::to_string(LONG_MAX), INT, std::to_string(LONG_MAX), false, ""},
+      {"KEY     = " + std::to_string(LONG_MIN), INT, std::to_string(LONG_MIN), true, ""},
+      {"KEY     = 9223372036854775808", BIGINT, "9223372036854775808", false, ""},
+      {"KEY     = -9223372036854775809", BIGINT, "-9223372036854775809", true, ""},
+      {"KEY     = 9223372036854775808 / 2^63", BIGINT, "9223372036854775808", false, "2^63"},
       {"KEY     = 5.", FLOAT, std::to_string(5.0), false, ""},
+      {"KEY     = 9223372036854775808.", FLOAT, std::to_string(9223372036854775808.0), true, ""},
       {"KEY     = -.5e1", FLOAT, std::to_string(-5.0), false, ""},
       {"KEY     = 1.5d2", FLOAT, std::to_string(150.0), false, ""},
       {"KEY     = 2e3 / e", FLOAT, std::to_string(2000.0), false, "e"},
@@ -145,9 +182,66 @@
     EXPECT_EQ(c.fixed, card->isFixed());
     EXPECT_EQ(c.comment, card->getComment());
     // Tells "BSCALE  = 1", an integer card, apart from the float cases, which never yield integer
-    // cards.
-    EXPECT_EQ(c.kind == INT, dynamic_cast<FitsIntCard*>(card.get()) != nullptr);
-  }
+    // cards. An integer beyond the range of long is an integer card too.
+    EXPECT_EQ(c.kind == INT || c.kind == BIGINT, dynamic_cast<FitsIntCard*>(card.get()) != nullptr);
+    if (c.kind == BIGINT) expectBeyondRange(*card, c.value);
+  }
+}
+
+// An integer in the fixed columns comes back with its exact value and its image, on both sides of
+// the limits of int and up to the limits of long.
+TEST(FitsCardParse, FixedIntegersUpToTheLimits) {
+  FitsHeader header;
+  for (const long value : {0L, 1L, -1L, INT_MAX + 0L, INT_MIN + 0L, INT_MAX + 1L, INT_MIN - 1L,
+                           LONG_MAX - 1, LONG_MIN + 1, LONG_MAX, LONG_MIN}) {
+    const std::string image = pad80(intCard("KEY", value));
+    SCOPED_TRACE(image);
+    const std::unique_ptr<FitsCard> card(header.parseCard(image));
+    ASSERT_NE(nullptr, card);
+    EXPECT_TRUE(card->isFixed());
+    EXPECT_EQ(value, card->getInt());
+    EXPECT_EQ(static_cast<double>(value), card->getFloat());
+    EXPECT_EQ(image, card->writeCard());
+  }
+}
+
+// The digits survive reading, cloning, and writing and reading again. The last two numbers fill
+// columns 11 to 80, so that no blank follows them.
+TEST(FitsCardParse, IntegersBeyondTheRangeKeepTheirDigits) {
+  const std::string cases[] = {
+      "9223372036854775808",    // LONG_MAX + 1
+      "-9223372036854775809",   // LONG_MIN - 1
+      "18446744073709551615",   // ULONG_MAX
+      "18446744073709551617",   // 2^64 + 1, which is 1 modulo 2^64
+      "-18446744073709551617",  // -1 modulo 2^64
+      "1" + std::string(69, '0'),
+      "-" + std::string(69, '9'),
+  };
+  FitsHeader header;
+  for (const std::string& digits : cases) {
+    SCOPED_TRACE(digits);
+    const std::unique_ptr<FitsCard> card(header.parseCard(pad80("KEY     = " + digits)));
+    ASSERT_NE(nullptr, card);
+    expectBeyondRange(*card, digits);
+    const std::unique_ptr<FitsCard> copy(card->clone());
+    ASSERT_NE(nullptr, copy);
+    expectBeyondRange(*copy, digits);
+    const std::unique_ptr<FitsCard> again(header.parseCard(card->writeCard()));
+    ASSERT_NE(nullptr, again);
+    expectBeyondRange(*again, digits);
+  }
+}
+
+// The number is wider than the 20 fixed columns, so no padding moves the comment and the image
+// comes back identical.
+TEST(FitsCardParse, IntegerBeyondTheRangeKeepsItsComment) {
+  FitsHeader header;
+  const std::string image = pad80("KEY     = -18446744073709551617 / below every long");
+  const std::unique_ptr<FitsCard> card(header.parseCard(image));
+  ASSERT_NE(nullptr, card);
+  expectBeyondRange(*card, "-18446744073709551617");
+  EXPECT_EQ("below every long", card->getComment());
+  EXPECT_EQ(image, card->writeCard());
 }
 
 // getString keeps the quotes doubled, and writeCard does not double them a second time, so the
